Content can describe a solid Cylinder but not a hollow one. A pipe, a ring gate with flat sides or an open tin has no description, and since the game ships no model files there is no other way to get one. Let a Cylinder description take an optional "innerRadius", the radius of a round hole along the axis. It must be 0 or more and less than the radius; anything else is an error. The hole's wall and the caps around it should be lit and textured properly. The bevel keeps rounding the outer rims, and the hole's rims stay sharp. Without the key, cylinders stay as they are.

The Cylinder reader takes four parameters: radius, height, segments and bevel. It hands them to `Cylinder`, which turns an outer profile around the y axis and closes both ends with `AddDisc`. Each disc is a fan around one centre vertex, so both ends are always solid. The nearest thing content has to a ring is a torus, and its tube is round, so a flat-sided ring or a pipe cannot be described.

A hollow cylinder differs from the solid one in two ways. The caps have to become flat rings, and a second wall is needed that faces the axis. The outer side and its bevel stay as they are, so I want to reuse that code rather than write a separate shape next to it. A separate shape would repeat the whole bevel profile, and its name would probably also join the built-in meshes, which nobody asks for.

The public `Cylinder` has a fixed signature that the header declares and that tests call with four arguments. I therefore move its body into a file-local `BuildCylinder` with one extra argument, `innerRadius`, and let `Cylinder` call it with 0. The reader calls `BuildCylinder` directly. With 0 the code still goes through `AddDisc`, so a solid cylinder keeps its vertices, their order and its triangles.

The caps need care with the texture. `AddDisc` maps the picture flat onto the cap and mirrors u on the underside so that it does not read reversed. A ring should show the same picture with its middle missing, not one wrapped around it. I could lathe the ring as a flat profile, but `Lathe` makes u follow the angle, which would wrap the picture. Instead I take the rim loop out of `AddDisc` into `AddCapRow`, which receives the radius of the row in uv space. The disc passes 0.5 for its rim. The new `AddRing` passes 0.5 for the outer row and `0.5f * innerRadius / radius` for the inner one.

I pass that uv radius in rather than computing it inside `AddCapRow` from two lengths. The disc then involves no division at all, and its uv stays 0.5 plus or minus 0.5 times the cosine, and 0.5 plus 0.5 times the sine, as it is now. The mirroring for a downward cap sits in `AddCapRow` too, so discs and rings cannot disagree about it.

Winding follows from the disc. Its upward triangle goes from the centre to rim vertex j and then to rim vertex j + 1. The ring's upward quad goes from inner j to outer j, outer j + 1 and inner j + 1, which turns the same way, and the downward quad takes the same four vertices in reverse. The mesh rule that `cross(c - a, b - a)` points along the normal gives +y for the first case and -y for the second.

The hole's wall can come from `Lathe` if its profile runs from the top down with a normal of -1 along the radius. Turning a wall to face the axis swaps left and right, and reversing the profile swaps up and down, so together they keep the triangles facing the right way. The comment on `ProfilePoint` only says that profiles run upwards as seen from outside, which misleads for a wall like this, so I state the direction for both facings. I give v as 1 at the top and 0 at the bottom, so the picture stands upright. From the axis, however, growing angles run to the left, so `AddHoleWall` also mirrors u on the vertices it has just added.

The bevel limit has to change with the hole. It is now half of the smaller of `radius` and `halfHeight`, which takes no account of a wall thinner than the radius. Take radius 1, height 0.5, bevel 0.05 and innerRadius 0.95. The present limit is 0.125, so the bevel would stay 0.05 and `capRadius` would be 0.95, which leaves a cap ring of no width. With innerRadius 0.98 the ring would even turn inside out. Using `radius - innerRadius` gives a limit of 0.025 for the first case, so `capRadius` becomes 0.975 and half of the wall stays flat. For a solid cylinder, subtracting 0 leaves the limit as it was.

I leave the rims of the hole sharp. Bevelling them would need a second pair of quarter circles that turn the other way, and the wall's thickness would have to be shared between four bevels instead of two. The present `bevel` describes the outer rims, and it keeps that one meaning.

A hole as wide as the cylinder or wider has no wall, so it has to be refused. The reader takes the value with `NonNegative`, which accepts 0 as no hole, and then compares it with the radius. It fails through `p.Fail` with "less than radius" and the radius's value, so radius 1 with innerRadius 1 is an error rather than a mesh without thickness. The comparison uses the radius after its default is applied, so a description that omits the radius is checked against 0.5.

For a valid example, take radius 1, height 0.5, 24 segments, bevel 0 and innerRadius 0.8. Today the description is refused, because unknown keys are errors. Afterwards it gives 48 triangles on the outer side, 48 on each cap ring and 48 on the hole's wall, 192 in all, against 96 for the solid shape. At angle 0 the top ring's inner vertex has uv (0.9, 0.5) and its outer vertex (1, 0.5); on the underside they are (0.1, 0.5) and (0, 0.5).

Tests should pin down that every triangle of a hollow cylinder agrees with its normals, that the bounds equal those of the solid one, and that no vertex lies nearer to the axis than the inner radius. A thin wall with a large bevel should keep cap rings of positive width. An innerRadius of 0 should give exactly the mesh of the plain description, and a negative value or one equal to the radius should fail. Since the rows of the ring and of both walls take their angles from `Around`, the wall stays sound even at 3 segments, which is worth one case.

@@ -101,7 +101,8 @@
 }
 
 // One point of a profile turned around the y axis: distance from the axis, height, the normal in
-// the (distance, height) plane and v. Profiles run upwards as seen from outside.
+// the (distance, height) plane and v. Profiles run upwards where they face away from the axis and
+// downwards where they face it.
 struct ProfilePoint {
     float r;
     float y;
@@ -154,26 +155,60 @@
     }
 }
 
+// One circle of a flat cap's vertices at height y. uvRadius is the circle's radius in the cap's
+// picture, whose middle lies on the axis; 0.5 reaches the picture's edges.
+void AddCapRow(Mesh& mesh, float y, float radius, float uvRadius, int segments, bool facesUp) {
+    const Vector3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    // Seen from below with +z up, +x is to the left: mirror u so the picture is not reversed.
+    const float uScale = facesUp ? uvRadius : -uvRadius;
+    for (int j = 0; j <= segments; ++j) {
+        const Vector3 a = Around(j, segments);
+        mesh.vertices.push_back({Vector3(a.x * radius, y, a.z * radius),
+                                 normal,
+                                 {0.5f + uScale * a.x, 0.5f + uvRadius * a.z}});
+    }
+}
+
 // A flat round cap at height y facing up (+y) or down. Its rim sits exactly on the rim of a
 // lathe row of the same radius and height.
 void AddDisc(Mesh& mesh, float y, float radius, int segments, bool facesUp) {
     const Vector3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
-    // Seen from below with +z up, +x is to the left: mirror u so the picture is not reversed.
-    const float uSign = facesUp ? 1.0f : -1.0f;
     const uint32_t centre = NextIndex(mesh);
     mesh.vertices.push_back({Vector3(0.0f, y, 0.0f), normal, {0.5f, 0.5f}});
-    for (int j = 0; j <= segments; ++j) {
-        const Vector3 a = Around(j, segments);
-        mesh.vertices.push_back({Vector3(a.x * radius, y, a.z * radius),
-                                 normal,
-                                 {0.5f + 0.5f * uSign * a.x, 0.5f + 0.5f * a.z}});
-    }
+    AddCapRow(mesh, y, radius, 0.5f, segments, facesUp);
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         if (facesUp) {
             AddTriangle(mesh, centre, centre + 1 + j, centre + 2 + j);
         } else {
             AddTriangle(mesh, centre, centre + 2 + j, centre + 1 + j);
         }
+    }
+}
+
+// AddDisc's cap with a round hole in its middle; the picture is the disc's, less the hole.
+void AddRing(Mesh& mesh, float y, float innerRadius, float radius, int segments, bool facesUp) {
+    const uint32_t inner = NextIndex(mesh);
+    AddCapRow(mesh, y, innerRadius, 0.5f * innerRadius / radius, segments, facesUp);
+    const uint32_t outer = NextIndex(mesh);
+    AddCapRow(mesh, y, radius, 0.5f, segments, facesUp);
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        if (facesUp) {
+            AddQuad(mesh, inner + j, outer + j, outer + j + 1, inner + j + 1);
+        } else {
+            AddQuad(mesh, inner + j + 1, outer + j + 1, outer + j, inner + j);
+        }
+    }
+}
+
+// The wall of a round hole along the y axis, facing the axis.
+void AddHoleWall(Mesh& mesh, float radius, float halfHeight, int segments) {
+    const uint32_t first = NextIndex(mesh);
+    Lathe(mesh,
+          {{radius, halfHeight, -1.0f, 0.0f, 1.0f}, {radius, -halfHeight, -1.0f, 0.0f, 0.0f}},
+          segments);
+    // Seen from the axis, growing angles run to the left: mirror u as on a cap seen from below.
+    for (uint32_t i = first; i < NextIndex(mesh); ++i) {
+        mesh.vertices[i].uv.x = 1.0f - mesh.vertices[i].uv.x;
     }
 }
 
@@ -248,11 +283,15 @@
     return Finish(std::move(mesh), "Quad");
 }
 
-Mesh Cylinder(float radius, float height, int segments, float bevel) {
+namespace {
+
+// innerRadius is the radius of a round hole along the axis, less than radius; 0 gives a solid
+// cylinder. The bevel rounds the outer rims only and leaves at least half of the wall flat.
+Mesh BuildCylinder(float radius, float height, int segments, float bevel, float innerRadius) {
     Mesh mesh;
     segments = ClampSteps(segments, 3);
     const float halfHeight = height * 0.5f;
-    bevel = std::clamp(bevel, 0.0f, 0.5f * std::min(radius, halfHeight));
+    bevel = std::clamp(bevel, 0.0f, 0.5f * std::min(radius - innerRadius, halfHeight));
     const float capRadius = radius - bevel;
 
     std::vector<ProfilePoint> profile;
@@ -288,9 +327,21 @@
     }
     AssignProfileV(profile);
     Lathe(mesh, profile, segments);
-    AddDisc(mesh, -halfHeight, capRadius, segments, false);
-    AddDisc(mesh, halfHeight, capRadius, segments, true);
+    if (innerRadius > 0.0f) {
+        AddRing(mesh, -halfHeight, innerRadius, capRadius, segments, false);
+        AddRing(mesh, halfHeight, innerRadius, capRadius, segments, true);
+        AddHoleWall(mesh, innerRadius, halfHeight, segments);
+    } else {
+        AddDisc(mesh, -halfHeight, capRadius, segments, false);
+        AddDisc(mesh, halfHeight, capRadius, segments, true);
+    }
     return Finish(std::move(mesh), "Cylinder");
+}
+
+}  // namespace
+
+Mesh Cylinder(float radius, float height, int segments, float bevel) {
+    return BuildCylinder(radius, height, segments, bevel, 0.0f);
 }
 
 Mesh Cone(float radius, float height, int segments) {
@@ -527,14 +578,20 @@
          }},
         {"Cylinder",
          [](ParamReader& p, Mesh& mesh) {
-             float radius, height, bevel;
+             float radius, height, bevel, innerRadius;
              int segments;
              if (!p.Positive("radius", 0.5f, radius) || !p.Positive("height", 1.0f, height) ||
                  !p.Integer("segments", 24, 3, kMaxSteps, segments) ||
-                 !p.NonNegative("bevel", 0.05f, bevel)) {
+                 !p.NonNegative("bevel", 0.05f, bevel) ||
+                 !p.NonNegative("innerRadius", 0.0f, innerRadius)) {
                  return false;
              }
-             mesh = Cylinder(radius, height, segments, bevel);
+             if (innerRadius >= radius) {
+                 // The hole would leave no wall.
+                 return p.Fail("innerRadius", "less than radius " + std::to_string(radius),
+                               innerRadius);
+             }
+             mesh = BuildCylinder(radius, height, segments, bevel, innerRadius);
              return true;
          }},
         {"Cone",
